The bad-column tests try most operations that take both a row and a column on one ordinary row only. The text getters add a single slim row, folded into the same pass or fail as the ordinary one. A mistake in how slim rows treat a bad column can therefore go unseen, and a failure does not say which row caused it. Run the item reads, writes, invalidations and rectangle queries on an ordinary row and on slim rows at the top level and below another row. Report each combination separately, and keep the existing section check and the no-change checks.

The table `columnCalls` mixes two sorts of operation. `DeleteColumn` or `BestFit` takes nothing but a column, while `GetItem`, `SetItemText` or `GetItemRect` takes a row as well. The lambda type has room only for the scene and the column, so each item entry picks its row itself. Nearly all of them pick `s.parent`, the ordinary row.

That choice matters because a grid has several classes of row. The grid's own documentation says that ordinary rows own their cells, while slim rows own nothing and ask a callback. A bad column handle may therefore reach different code depending on the row. `SetItem`, `SetItemText`, `InvalidateItem`, `GetItemRect` and `GetItemEditorRect` are never tried with a slim row in this table.

The entries that do use a second row have another weakness. `GetItemTextLen` requires that the length is 0 for `s.parent` and for `s.slim`, joined with `&&`. If the ordinary row gives a wrong length, the slim row is not asked at all. The data row then fails as "GetItemTextLen, deleted", which does not tell the two rows apart. `GetItem` joins the ordinary row and the section in the same way.

I could add more `&&` terms to each lambda. That would widen the coverage, but it would make the reporting worse, since one name would then stand for four or five calls. It would also repeat the list of rows in eight lambdas, where one of them is easily forgotten. The handles are already crossed with the calls by a data function, and rows are one more dimension of the same kind.

So I give the item operations a table of their own, `rowCalls`, whose lambdas receive the row as an argument. A small table, `rowKinds`, names the rows, and a second data function crosses calls, rows and handles. `columnCalls` keeps the operations that need no row from outside. `EnsureVisible` stays there too, because it passes a null row on purpose, and a good row could legitimately scroll the grid.

The rows are the ordinary `parent`, the top-level `slim`, its child `slimChild`, and `lonely`, which the scene inserts with a height of 31. The last two matter mostly for the rectangle queries and `InvalidateItem`, where the position and height of a row probably enter the calculation. For the text getters they are cheap extra cases.

I store a pointer to a member of `BadInputScene` in `rowKinds`, and not a row handle. The data function runs once, but `cleanup` drops the scene after a failed data row and `shown()` builds a new one. A handle kept in the data would then name a row of a destroyed grid, and the later calls would fail because of the row and not the column. With the member pointer, the test reads the handle from the scene that is current when it runs.

The same thought leads to a precondition. If a row handle in the scene were null or stale, every one of these calls would probably fail as expected and the test would prove nothing about columns. Before the bad call, the test therefore reads the row's text in `firstColumn()` and requires that it is not empty. For `parent` that text is "parent", and the slim source answers "s" followed by the row's number, such as "s1" for `slim`. The failure that follows can then not be put down to a null or stale row.

Sections need care. A section has a title instead of cells, and the documentation of `GetItem` says that the title is read even though the answer is false. What the other item operations should do with a section and an unknown column is less plain, so I do not demand anything new there. The existing check on `s.section` stays as its own entry in `columnCalls`, named "GetItem of a section", and still requires both the failure and the marked record.

The scene also has an ordinary row below `parent`, but I leave it out of `rowKinds`. For a row that is not in the visible order, `GetItemRect` is documented to answer true with an empty rectangle, while an unknown column should give false. If that row is collapsed out of sight, the two statements compete, and a test should not settle that by guessing.

The judgement after each call has to be the same in both tests: no note, an unchanged snapshot and a silent `checkGrid`. I move it into `requireFailure`, which fetches the handle and takes the call as a `std::function`. The snapshot is still taken before the call, and the final `Sort(nullptr)` still comes after the comparisons. A failed `QVERIFY` or `QCOMPARE` returns only from the helper, which is safe because neither test does anything after calling it.

The list of handles must be shared as well, so `badHandles` returns it. The "a row" entry still calls `shown()` and uses the address of `parent` as a column. If the scene is rebuilt later, that number may no longer be the address of a live row, but it remains a number that is no column id, which is all the entry needs.

Two inputs show the difference. With handle 0x100000001, "GetItemRect, beyond an int" today calls `GetItemRect` once, on `s.parent`. With the new tables there are four data rows for that handle, among them "GetItemRect, slim row below another, beyond an int", and each one requires false and an unchanged `markedRect`. With handle 0, a wrong text length for `slim` alone shows today as "GetItemTextLen, deleted". It then shows as "GetItemTextLen, slim row, deleted", while the ordinary row is judged in a data row of its own.

The counts change with the split. `columnCalls` has 14 entries instead of 21, which gives 112 data rows with the 8 handles. `rowCalls` has 8 entries, and with 4 rows and 8 handles it gives 256 more. The comments that state the number of rows and describe the pairing have to follow. Anyone who selects a single data row by name needs the new test function and the longer name for the item operations. The checks on the ordinary row, the slim row and the section are all still made.

@@ -1,8 +1,9 @@
 /*
  * Runs each grid operation that takes a column handle against column handles that are bad in
- * different ways, all on one shared BadInputScene. Each columnCalls entry is a captureless lambda
- * that answers whether its call failed as it reports and left its output record as it was. The
- * data function pairs every entry with every handle. The test function then also requires that no
+ * different ways, all on one shared BadInputScene. Each entry of columnCalls and rowCalls is a
+ * captureless lambda that answers whether its call failed as it reports and left its output record
+ * as it was. The data functions pair every entry with every handle, and those of rowCalls with
+ * every row of rowKinds as well. After each call requireFailure then also requires that no
  * note was emitted, that the grid's snapshot matches the one taken before, and that checkGrid
  * finds nothing. The scene is built on first need and rebuilt only after a row that failed.
  */
@@ -31,6 +32,32 @@
     // such as ShowColumn, just return true and leave the judgement to the note, snapshot and
     // checkGrid comparisons in the test body.
     bool (*fails)(BadInputScene & scene, tag_HCOLUMN * column);
+};
+
+// The same for an operation on a cell, which takes a good row along with the bad column.
+struct RowCall
+{
+    char const * name;
+    bool (*fails)(BadInputScene & scene, tag_HROW * row, tag_HCOLUMN * column);
+};
+
+// The rows that rowCalls are tried on. Members and not handles, since a failed data row has the
+// scene built anew.
+struct
+{
+    char const * name;
+    tag_HROW * BadInputScene::*handle;
+} const rowKinds[] = {
+    {"ordinary row", &BadInputScene::parent},
+    {"slim row", &BadInputScene::slim},
+    {"slim row below another", &BadInputScene::slimChild},
+    {"slim row of its own height", &BadInputScene::lonely},
+};
+
+struct BadHandle
+{
+    char const * name;
+    qlonglong value;
 };
 
 // clang-format off
@@ -89,41 +116,41 @@
          s.grid.Sort(&sort);
          s.grid.UpdateVisibleRows();
          return true; }},
-    {"GetItem", [](BadInputScene & s, tag_HCOLUMN * column) {
+    {"GetItem of a section", [](BadInputScene & s, tag_HCOLUMN * column) {
+         // A section has a title and no cells, so it is tried here and not among rowKinds.
          GC_ITEM item = markedItem();
-         // Tried on an ordinary row and then on a section; the marked item must still be marked
-         // after each failure.
-         return !s.grid.GetItem(s.parent, column, &item) && isMarked(item) &&
-                !s.grid.GetItem(s.section, column, &item) && isMarked(item); }},
-    {"SetItem", [](BadInputScene & s, tag_HCOLUMN * column) {
-         GC_ITEM item = markedItem();
-         return !s.grid.SetItem(s.parent, column, &item) &&
-                !s.grid.SetItem(s.parent, column, GCIM_TEXT, "text", 1, 1); }},
-    {"GetItemText", [](BadInputScene & s, tag_HCOLUMN * column) {
-         // The slim row is tried too, so both kinds of row must give empty text for the bad
-         // column.
-         return s.grid.GetItemText(s.parent, column).empty() &&
-                s.grid.GetItemText(s.slim, column).empty(); }},
-    {"GetItemTextLen", [](BadInputScene & s, tag_HCOLUMN * column) {
-         return s.grid.GetItemTextLen(s.parent, column) == 0 &&
-                s.grid.GetItemTextLen(s.slim, column) == 0; }},
-    {"SetItemText", [](BadInputScene & s, tag_HCOLUMN * column) {
-         return !s.grid.SetItemText(s.parent, column, "text"); }},
-    {"InvalidateItem", [](BadInputScene & s, tag_HCOLUMN * column) {
-         s.grid.takePainted();
-         s.grid.InvalidateItem(s.parent, column);
-         // Both the mutable and the const overload are called, and neither may paint.
-         std::as_const(s.grid).InvalidateItem(s.parent, column);
-         return s.grid.takePainted().isEmpty(); }},
-    {"GetItemRect", [](BadInputScene & s, tag_HCOLUMN * column) {
-         QRect rect = markedRect;
-         return !s.grid.GetItemRect(s.parent, column, &rect) && rect == markedRect; }},
-    {"GetItemEditorRect", [](BadInputScene & s, tag_HCOLUMN * column) {
-         QRect rect = markedRect;
-         return !s.grid.GetItemEditorRect(s.parent, column, &rect) && rect == markedRect; }},
+         return !s.grid.GetItem(s.section, column, &item) && isMarked(item); }},
     {"EnsureVisible", [](BadInputScene & s, tag_HCOLUMN * column) {
          s.grid.EnsureVisible(nullptr, column);
          return true; }},
+};
+
+RowCall const rowCalls[] = {
+    {"GetItem", [](BadInputScene & s, tag_HROW * row, tag_HCOLUMN * column) {
+         GC_ITEM item = markedItem();
+         return !s.grid.GetItem(row, column, &item) && isMarked(item); }},
+    {"SetItem", [](BadInputScene & s, tag_HROW * row, tag_HCOLUMN * column) {
+         GC_ITEM item = markedItem();
+         return !s.grid.SetItem(row, column, &item) &&
+                !s.grid.SetItem(row, column, GCIM_TEXT, "text", 1, 1); }},
+    {"GetItemText", [](BadInputScene & s, tag_HROW * row, tag_HCOLUMN * column) {
+         return s.grid.GetItemText(row, column).empty(); }},
+    {"GetItemTextLen", [](BadInputScene & s, tag_HROW * row, tag_HCOLUMN * column) {
+         return s.grid.GetItemTextLen(row, column) == 0; }},
+    {"SetItemText", [](BadInputScene & s, tag_HROW * row, tag_HCOLUMN * column) {
+         return !s.grid.SetItemText(row, column, "text"); }},
+    {"InvalidateItem", [](BadInputScene & s, tag_HROW * row, tag_HCOLUMN * column) {
+         s.grid.takePainted();
+         s.grid.InvalidateItem(row, column);
+         // Both the mutable and the const overload are called, and neither may paint.
+         std::as_const(s.grid).InvalidateItem(row, column);
+         return s.grid.takePainted().isEmpty(); }},
+    {"GetItemRect", [](BadInputScene & s, tag_HROW * row, tag_HCOLUMN * column) {
+         QRect rect = markedRect;
+         return !s.grid.GetItemRect(row, column, &rect) && rect == markedRect; }},
+    {"GetItemEditorRect", [](BadInputScene & s, tag_HROW * row, tag_HCOLUMN * column) {
+         QRect rect = markedRect;
+         return !s.grid.GetItemEditorRect(row, column, &rect) && rect == markedRect; }},
 };
 // clang-format on
 
@@ -137,10 +164,16 @@
     void cleanupTestCase() { scene.reset(); }
     void badColumn_failsAndChangesNothing_data();
     void badColumn_failsAndChangesNothing();
+    void badColumnInRow_failsAndChangesNothing_data();
+    void badColumnInRow_failsAndChangesNothing();
 
 private:
     // One grid for all: nothing may change it. A test that failed may have.
     BadInputScene & shown();
+    std::vector<BadHandle> badHandles();
+    // Makes the call with the handle of the current data row and judges it. The last thing a test
+    // does, since a failed check returns from here alone.
+    void requireFailure(std::function<bool(BadInputScene &, tag_HCOLUMN *)> const & fails);
 
     // Null before the first shown() and after any failed row.
     std::unique_ptr<BadInputScene> scene;
@@ -164,17 +197,11 @@
     return *scene;
 }
 
-void tst_GridBadColumns::badColumn_failsAndChangesNothing_data()
-{
-    QTest::addColumn<int>("call");
-    QTest::addColumn<qlonglong>("handle");
-    // The "a row" entry calls shown(), so the scene is built while the data is gathered, and the
-    // address of its parent row is used as a column handle.
-    struct
-    {
-        char const * name;
-        qlonglong value;
-    } const handles[] = {
+// The "a row" entry calls shown(), so the scene is built while the data is gathered, and the
+// address of its parent row is used as a column handle.
+std::vector<BadHandle> tst_GridBadColumns::badHandles()
+{
+    return {
         {"none", -1},
         {"deleted", 0},
         {"not yet given out", BadInputScene::kinds + 1},
@@ -184,7 +211,14 @@
         {"most negative", LLONG_MIN},
         {"a row", reinterpret_cast<qintptr>(shown().parent)},
     };
-    // Every call meets every handle: 21 calls by 8 handles give 168 rows, named like "SetColumn,
+}
+
+void tst_GridBadColumns::badColumn_failsAndChangesNothing_data()
+{
+    QTest::addColumn<int>("call");
+    QTest::addColumn<qlonglong>("handle");
+    std::vector<BadHandle> const handles = badHandles();
+    // Every call meets every handle: 14 calls by 8 handles give 112 rows, named like "SetColumn,
     // largest".
     for (int call = 0; call < static_cast<int>(std::size(columnCalls)); ++call) {
         for (auto const & handle : handles) {
@@ -193,16 +227,33 @@
     }
 }
 
-void tst_GridBadColumns::badColumn_failsAndChangesNothing()
-{
-    QFETCH(int, call);
+void tst_GridBadColumns::badColumnInRow_failsAndChangesNothing_data()
+{
+    QTest::addColumn<int>("call");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<qlonglong>("handle");
+    std::vector<BadHandle> const handles = badHandles();
+    // 8 calls by 4 grid rows by 8 handles give 256 rows, named like "SetItem, slim row, largest".
+    for (int call = 0; call < static_cast<int>(std::size(rowCalls)); ++call) {
+        for (int row = 0; row < static_cast<int>(std::size(rowKinds)); ++row) {
+            for (auto const & handle : handles) {
+                QTest::addRow("%s, %s, %s", rowCalls[call].name, rowKinds[row].name, handle.name)
+                    << call << row << handle.value;
+            }
+        }
+    }
+}
+
+void tst_GridBadColumns::requireFailure(
+    std::function<bool(BadInputScene &, tag_HCOLUMN *)> const & fails)
+{
     QFETCH(qlonglong, handle);
     BadInputScene & s = shown();
     // Taken before the call, so any change to the grid shows up as a non-empty difference.
     QStringList const before = zenutest::snapshot(s.grid);
     // Discards notes left by earlier rows, so the check after the call sees only this one's.
     s.notes->taken();
-    QVERIFY(columnCalls[call].fails(s, columnOf(static_cast<qintptr>(handle))));
+    QVERIFY(fails(s, columnOf(static_cast<qintptr>(handle))));
     QCOMPARE(s.notes->taken(), QString());
     QCOMPARE(zenutest::difference(before, zenutest::snapshot(s.grid)), QString());
     QCOMPARE(zenutest::checkGrid(s.grid), QString());
@@ -210,5 +261,23 @@
     s.grid.Sort(nullptr);
 }
 
+void tst_GridBadColumns::badColumn_failsAndChangesNothing()
+{
+    QFETCH(int, call);
+    requireFailure(columnCalls[call].fails);
+}
+
+void tst_GridBadColumns::badColumnInRow_failsAndChangesNothing()
+{
+    QFETCH(int, call);
+    QFETCH(int, row);
+    tag_HROW * const target = shown().*rowKinds[row].handle;
+    // The row gives a text for a good column, so what fails below fails for the column alone.
+    QVERIFY(!shown().grid.GetItemText(target, shown().grid.firstColumn()).empty());
+    requireFailure([&](BadInputScene & s, tag_HCOLUMN * column) {
+        return rowCalls[call].fails(s, target, column);
+    });
+}
+
 ZENU_TEST(tst_GridBadColumns)
 #include "tst_GridBadColumns.moc"
